The view's tests cover what is bound to it, but not its other inputs. No test calls zoom, pan or fit, and none resizes the view. The checks for a fitted photo look at the zoom alone, so a photo at the right scale in the wrong place would pass. The checks for a kept position use a photo that stands at the centre, where centring it again goes unnoticed. Please cover zooming by notches, panning with its limits, fitting and resizing, and make the existing checks compare position too, so that such mistakes are caught.

The existing tests treat ZoomableImageView mainly as a carrier of bindings: they set an image, a file and the keep-zoom flag, run one update and look at the canvas. The view's public interface also has zoom, pan and fit, and it has a size that can change. Those four inputs end up in the canvas geometry too, so this test class is the right place to check them.

The existing checks also have a weakness of their own. A photo counts as fitted when zoomScale equals 1000.0 / 1200, and nothing looks at imageOffset. For the 1200 by 800 photo in the 1000 by 1000 view, the shown height is about 666.67, so a centred photo has an offset of (0, 166.67). If the canvas left the offset at (0, 0), the present check would still pass, because the zoom is 0.8333 either way.

The check that an unchanged update leaves the position alone has a subtler gap. It compares imageOffset, but the photo has only been zoomed with pinch(3), which acts at the centre of the view. At a zoom of 2.5 the shown photo is 3000 by 2000, and its centred offset is (-1000, -500). If an update wrongly centred the photo again, the offset would still be (-1000, -500), and the comparison would succeed.

Calling pan(2, 1) before the geometry is recorded closes that gap. One notch moves the photo by 48 points and the geometry's vertical axis grows upward, so the recorded offset becomes (-904, -548). An unwanted centring would bring it back to (-1000, -500), and the existing comparison of imageOffset would then fail. That comparison itself needs no change.

The keep-zoom test has the same need. It records only a double with the zoom, although the flag is documented as keeping zoom and position. I pan there as well, record the whole CanvasGeometry, and compare both zoomScale and imageOffset after the update. The photos have the same size, so keeping the position means exactly the same offset. The comment above the comparison has to mention the position too.

For the fitted state I want one helper in Placement instead of several comparisons repeated at each place. verifyFitted compares the view size, the zoom and the offset, and takes the side of a square view, which is 1000 unless a test says otherwise. For a side of 500 it expects a zoom of about 0.41667 and an offset of (0, 83.33). The resize test needs exactly that second size, and so a fixed 1000.0 / 1200 would not be enough.

The helper uses QCOMPARE, so a failure returns from the helper and not from the test that called it. The test is still marked as failed, and pinch already works this way with QVERIFY. I prefer this to a function that returns a bool, because QCOMPARE prints the actual and expected values. The photo's dimensions become the constant photoSize, so that the helper and flat cannot disagree about them.

To check zooming by notches, the best reference is the wheel itself, because zoom is documented to do what so many notches of the wheel do. pinch(3) sends a wheel delta of 2400, which is 20 notches of 120. I record the geometry after it, call fit, call zoom(20) and compare zoom and offset. This avoids writing the canvas's zoom formula into the test a second time.

That comparison starts from a centred photo, so it says little about the point around which the view zooms. A second test therefore zooms in and pans first, and then notes which point of the photo stands at the centre of the view. After zoom(1) the scale must be larger and the point the same; after zoom(-2) the scale must be smaller than at the start and the point still the same. With a zoom of 2.5 and an offset of (-904, -548), the point is (561.6, 419.2) in image units.

The photo has to stay larger than the view along both axes during this test. Otherwise the clamping would centre it and move the point for a legitimate reason. Two notches out from about 2.75 leave a scale of roughly 2.2, at which the photo is about 2640 by 1760, so there is enough room. I check only the direction of the change in scale, because the exact factor is not what this test is about.

For panning, I compare with the offset before the call instead of with absolute numbers. pan(2, 1) has to add (96, -48), and pan(-2, -1) has to bring the offset back. Using different counts for the two directions means that swapped axes would be noticed, and the negative vertical part means that a wrong sign would be noticed as well.

The limits deserve a separate test, because a relative comparison near the middle never reaches them. A pan of 100 notches is 4800 points, more than the photo extends beyond the view on any side. To the right and down, the offset must stop at 0 horizontally and at 1000 minus the shown height vertically, which is (0, -1000) at a zoom of 2.5. In the other direction it must stop at (-2000, 0). I derive the shown size from the current zoomScale, so the test depends only on the rule that no band appears beside the photo.

Resizing has two documented outcomes: a fitted photo stays fitted, and another keeps its zoom. The first test shrinks the view to 500 by 500, then zooms, pans and fits, and enlarges the view again, so it also shows that fit makes the photo count as fitted for later resizes. The second zooms in before shrinking and expects the same zoomScale in a view of 500 by 500. I run an update after each setSize, because the view may pass its size on only then. I leave the offset after shrinking a zoomed photo out, since the documented behaviour speaks only of the zoom.

I considered calling zoom, pan and fit while there is no photo, but the interface does not say what should happen then, so a check would rest on an assumption; I leave it out. The comment at the top and the one on the test class should mention the commands and the size, since they describe what is covered. The comparisons of doubles and points through QCOMPARE are tolerant of rounding, which matters because 1000 / 1200 has no exact representation.

@@ -1,6 +1,7 @@
 /*
  * Checks how ZoomableImageView hands its bound image, full-resolution file and keep-zoom flag to
- * the PhotoCanvasView it creates, and how it relays the canvas's resolution label. Bindings reach
+ * the PhotoCanvasView it creates, how its size and its zoom, pan and fit commands act on that
+ * canvas, and how it relays the canvas's resolution label. Bindings reach
  * the canvas only on the next update, which Placement brings about by grabbing the window. The
  * label reaches resolutionInfo on a later turn of the event loop. Placement shows the view at 1000
  * by 1000 and gives it a ManualTaskScheduler, so scheduled work runs only when a test advances or
@@ -24,9 +25,12 @@
 
 namespace {
 
-// 1200 by 800, so fitting it into the 1000-by-1000 view gives a zoom of 1000 / 1200.
+constexpr QSize photoSize(1200, 800);
+
+// Of photoSize, so fitting it into the 1000-by-1000 view gives a zoom of 1000 / 1200 and leaves
+// bands of equal height above and below.
 Image flat(Qt::GlobalColor color) {
-    return Image(plain({1200, 800}, color));
+    return Image(plain(photoSize, color));
 }
 
 struct Placement {
@@ -57,6 +61,22 @@
         QVERIFY(canvas()->geometry().zoomScale != zoom);
     }
 
+    /// Checks that the whole photo shows, centred in a square view of that side.
+    void verifyFitted(double side = 1000) {
+        const CanvasGeometry geometry = canvas()->geometry();
+        const double zoom = side / photoSize.width();
+        QCOMPARE(geometry.viewSize, QSizeF(side, side));
+        QCOMPARE(geometry.zoomScale, zoom);
+        QCOMPARE(geometry.imageOffset, QPointF(0, (side - photoSize.height() * zoom) / 2));
+    }
+
+    /// The point of the photo, in image units, that stands at the centre of the view.
+    QPointF photoPointAtCentre() {
+        const CanvasGeometry geometry = canvas()->geometry();
+        const QPointF centre(geometry.viewSize.width() / 2, geometry.viewSize.height() / 2);
+        return (centre - geometry.imageOffset) / geometry.zoomScale;
+    }
+
     // Members are destroyed in reverse order, so the view goes before its window and before the
     // scheduler it was given.
     TemporaryFolder folder;
@@ -67,7 +87,7 @@
 
 } // namespace
 
-/// How what the screen binds reaches the canvas, and what the canvas reports the screen.
+/// How what the screen binds and commands reaches the canvas, and what the canvas reports the screen.
 class ZoomableImageViewTest : public QObject {
     Q_OBJECT
 
@@ -82,7 +102,7 @@
         placement.view.setImage(blue);
         placement.update();
         QVERIFY(placement.canvas()->activeDisplayImage() == blue);
-        QCOMPARE(placement.canvas()->geometry().zoomScale, 1000.0 / 1200);
+        placement.verifyFitted();
     }
 
     void theZoomIsKeptInWhateverOrderTheBindingsChange() {
@@ -91,18 +111,20 @@
         placement.view.setFullResURL(placement.folder.at("a.jpg"));
         placement.update();
         placement.pinch(3);
-        const double zoom = placement.canvas()->geometry().zoomScale;
+        placement.view.pan(2, 1);
+        const CanvasGeometry before = placement.canvas()->geometry();
         placement.view.setImage(flat(Qt::blue)); // before the flag, and before the file
         placement.view.setFullResURL(placement.folder.at("b.jpg"));
         placement.view.setKeepZoom(true);
         placement.update();
         // All three bindings are applied together on the update, so setting the flag after the
-        // image still keeps the zoom.
-        QCOMPARE(placement.canvas()->geometry().zoomScale, zoom);
+        // image still keeps the zoom and the position.
+        QCOMPARE(placement.canvas()->geometry().zoomScale, before.zoomScale);
+        QCOMPARE(placement.canvas()->geometry().imageOffset, before.imageOffset);
         placement.view.setImage(flat(Qt::green));
         placement.view.setKeepZoom(false);
         placement.update();
-        QCOMPARE(placement.canvas()->geometry().zoomScale, 1000.0 / 1200);
+        placement.verifyFitted();
     }
 
     void anUpdateThatChangesNothingLeavesZoomAndPosition() {
@@ -111,6 +133,8 @@
         placement.view.setImage(image);
         placement.update();
         placement.pinch(3);
+        // Away from the centre, so that centring the photo again would be noticed.
+        placement.view.pan(2, 1);
         const CanvasGeometry before = placement.canvas()->geometry();
         placement.view.setImage(image);
         placement.view.setKeepZoom(true);
@@ -120,6 +144,88 @@
         placement.update();
         QCOMPARE(placement.canvas()->geometry().zoomScale, before.zoomScale);
         QCOMPARE(placement.canvas()->geometry().imageOffset, before.imageOffset);
+    }
+
+    void zoomingByNotchesDoesWhatTheWheelDoesAtTheCentre() {
+        Placement placement;
+        placement.view.setImage(flat(Qt::red));
+        placement.update();
+        placement.pinch(3); // a wheel delta of 2400, which is 20 notches of 120
+        const CanvasGeometry byWheel = placement.canvas()->geometry();
+        placement.view.fit();
+        placement.view.zoom(20);
+        QCOMPARE(placement.canvas()->geometry().zoomScale, byWheel.zoomScale);
+        QCOMPARE(placement.canvas()->geometry().imageOffset, byWheel.imageOffset);
+    }
+
+    void zoomingInAndOutKeepsThePointAtTheCentre() {
+        Placement placement;
+        placement.view.setImage(flat(Qt::red));
+        placement.update();
+        placement.view.zoom(20);
+        placement.view.pan(2, 1);
+        const double zoom = placement.canvas()->geometry().zoomScale;
+        const QPointF point = placement.photoPointAtCentre();
+        placement.view.zoom(1);
+        QVERIFY(placement.canvas()->geometry().zoomScale > zoom);
+        QCOMPARE(placement.photoPointAtCentre(), point);
+        placement.view.zoom(-2);
+        QVERIFY(placement.canvas()->geometry().zoomScale < zoom);
+        QCOMPARE(placement.photoPointAtCentre(), point);
+    }
+
+    void panningMovesThePhotoToTheRightAndDown() {
+        Placement placement;
+        placement.view.setImage(flat(Qt::red));
+        placement.update();
+        placement.view.zoom(20);
+        const QPointF before = placement.canvas()->geometry().imageOffset;
+        placement.view.pan(2, 1);
+        // A notch is 48 points, and the vertical axis of the geometry grows upward.
+        QCOMPARE(placement.canvas()->geometry().imageOffset, before + QPointF(96, -48));
+        placement.view.pan(-2, -1);
+        QCOMPARE(placement.canvas()->geometry().imageOffset, before);
+    }
+
+    void panningStopsAtTheEdgesOfThePhoto() {
+        Placement placement;
+        placement.view.setImage(flat(Qt::red));
+        placement.update();
+        placement.view.zoom(20);
+        const QSizeF shown = QSizeF(photoSize) * placement.canvas()->geometry().zoomScale;
+        // 100 notches are 4800 points, more than the photo extends beyond the view on any side.
+        placement.view.pan(100, 100);
+        QCOMPARE(placement.canvas()->geometry().imageOffset, QPointF(0, 1000 - shown.height()));
+        placement.view.pan(-100, -100);
+        QCOMPARE(placement.canvas()->geometry().imageOffset, QPointF(1000 - shown.width(), 0));
+    }
+
+    void aFittedPhotoStaysFittedWhenTheViewIsResized() {
+        Placement placement;
+        placement.view.setImage(flat(Qt::red));
+        placement.update();
+        placement.view.setSize({500, 500});
+        placement.update();
+        placement.verifyFitted(500);
+        placement.view.zoom(20);
+        placement.view.pan(2, 1);
+        placement.view.fit();
+        placement.verifyFitted(500);
+        placement.view.setSize({1000, 1000});
+        placement.update();
+        placement.verifyFitted();
+    }
+
+    void aZoomedPhotoKeepsItsZoomWhenTheViewIsResized() {
+        Placement placement;
+        placement.view.setImage(flat(Qt::red));
+        placement.update();
+        placement.view.zoom(20);
+        const double zoom = placement.canvas()->geometry().zoomScale;
+        placement.view.setSize({500, 500});
+        placement.update();
+        QCOMPARE(placement.canvas()->geometry().viewSize, QSizeF(500, 500));
+        QCOMPARE(placement.canvas()->geometry().zoomScale, zoom);
     }
 
     void theLabelComesOnALaterTurnOfTheEventLoop() {
@@ -162,7 +268,7 @@
         QVERIFY(!placement.canvas());
         placement.view.setImage(flat(Qt::blue));
         placement.update();
-        QCOMPARE(placement.canvas()->geometry().zoomScale, 1000.0 / 1200);
+        placement.verifyFitted();
     }
 
     void theLastLabelStaysWhileThereIsNoPhoto() {
